The hostile-reply tests judge only replies that are kept in memory. A download writes to disk while the reply arrives, yet nothing here checks what a malformed or dripping reply does to a file already at the destination, or whether a partial file stays beside it. A reply that declares no length and never stops is not tried at all. Please cover downloads for the header cases, the low-speed drip and the slow but steady reply, and show that the size limit ends an endless body both in memory and on disk.

The tests send hostile bytes from a raw socket and judge the `HttpResponse` that comes back through `fetch`. In the header cases that means `response.headers`, `response.error` and `response.body`. The slow cases look at the error or at the body. All of these describe a reply held in memory, so the other way this client receives a body, `HttpClient::download`, never meets a hostile server here.

That gap matters because a download has a side effect that a data request does not have. The header of `HttpClient` promises that the body goes into a temporary file beside the destination and is renamed over it only when the whole body has arrived. It also promises that any other outcome leaves the destination as it was and removes the temporary file. A server that breaks off, drips or sends garbage is exactly the party that puts this promise to the test.

The second gap is the size of the reply. `HttpRequest::maxResponseBytes` is documented as the largest body accepted into memory or into a file, and a longer one fails with `TooLarge`. The file's opening comment speaks of refused header fields and of a reply that drips, but not of one that keeps coming at full speed. The low-speed limit cannot help against such a server, since the reply is fast, so the size limit needs a case of its own.

I want each download to start with a file already in place, because an empty destination would prove too little. If the folder were empty, a failed download that truncated or deleted an older file would look the same as a correct one. So `DownloadTarget` makes a fresh folder with `mkdtemp`, writes `reply.bin` with the text `earlier contents`, and removes the folder when it goes out of scope. A setup failure of `mkdtemp` aborts, because no download case could run without the folder.

Two observations are enough to judge the result: the contents of the destination and the number of entries in its folder. Counting entries finds a leftover temporary file without knowing how the client names it, which is better than searching for a name pattern that the headers do not state. After a failure the contents must still be `earlier contents` and the count must be 1. I put both checks in `expectUntouched`, since three tests need them.

The moment at which the folder is inspected deserves care. The documentation says that the temporary file is removed, but it does not say that this happens before the completion runs. I therefore give `fetchFile` a client of its own. The destructor of `HttpClient` stops the worker, so by the time `fetchFile` returns nothing is still working in that folder. Adding an optional destination to `fetch` would be shorter, but the caller's client would then still be alive when the entries are counted.

For the header cases I repeat the request as a download within the same round of the loop, against the same server. Take the folded line. Today the case ends once the in-memory body equals `ok`, and no file is involved. With the download, `reply.bin` starts as the 16 characters of `earlier contents` and must end as the two characters `ok`, again as the only entry in its folder.

For a malformed case such as the garbage status line, the present checks stop at the `Transport` error and its message. The download must report `Transport` too, and `reply.bin` must still read `earlier contents`. I do not compare the message a second time, because the in-memory request already pins that text. The absence of `Set-Cookie` I do check again, because it is the point of this test and costs one line.

The drip can reuse the `slow` request as it stands, since `fetch` takes its request by value and leaves `slow` intact. I expect `TimedOut` and an untouched destination. This download matters more than the malformed ones, because a valid reply has started and some bytes have probably reached the temporary file when the limit acts. I leave the overall deadline to the in-memory request: the comment in `HttpRequest` says that file downloads keep none, so a download with a deadline would pin a use that the header does not describe.

The steady reply needs the opposite check. If only failures were tested, a download that never replaced anything would satisfy every untouched-file check. Downloading the steady reply must leave exactly 40000 `y` characters at the destination and no second entry. It also shows that the low-speed limit spares a slow download just as it spares a slow data request. The price is that the server plays its slow reply once more.

For the endless reply the server sends a status line and a blank line without `Content-Length`, so nothing announces the size and only the bytes themselves can exceed the limit. It then writes pieces of 4096 bytes until the client hangs up. The limit is 64 KiB, that is 65536 bytes. Sixteen pieces come to exactly 65536 and are still allowed, while the seventeenth brings the total to 69632, which must end the request with `TooLarge`.

I pace that server by waiting one millisecond in `clientLeft` before each piece. Without a pause, a client that ignored its limit could take in a great deal of memory before the wait for the completion ran out. With the pause the flow stays at about 4 MB a second at most, and the limit is still reached after a few dozen milliseconds. The same wait notices the hang-up, so the reply function ends once the client has gone and the server can take the next connection.

I assert only what the headers promise. For `TooLarge` that is the code, not a message text, and I make no claim about how much of the body is kept in the response after the failure. For a successful download I read the file at the path that I passed in, rather than comparing `HttpResponse::file`, because a correct file at the requested place is what a caller depends on.

The rest is small. The helpers need `<cstdlib>`, `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment has to mention replies that never stop and downloads, since it describes what the tests cover. The checks already in place keep their values and their order. The new ones rest on documented behaviour of `HttpClient` and `HttpRequest`, so I expect them to hold with the client as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // Replies no well-behaved server sends: the client refuses what could smuggle header fields and ends
-// a reply that drips. They come from a raw socket on loopback (LoopbackServer only speaks proper HTTP).
+// a reply that drips or never stops, whether it is kept in memory or downloaded to a file. They come
+// from a raw socket on loopback (LoopbackServer only speaks proper HTTP).
 #include <net/HttpClient.h>
 
 #include <core/RunLoop.h>
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -126,6 +131,57 @@
     client.send(std::move(request), [&](HttpResponse reply) { response = std::move(reply); });
     EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return response.has_value(); }, 20));
     return response.value_or(HttpResponse{});
+}
+
+// A download's destination in a new folder of its own. The file already exists with earlier contents,
+// so a failed download that damages it is noticed.
+class DownloadTarget {
+public:
+    static constexpr std::string_view previous{"earlier contents"};
+
+    DownloadTarget() {
+        std::string folder = (std::filesystem::temp_directory_path() / "hostile-reply-XXXXXX").string();
+        if (!::mkdtemp(folder.data()))
+            std::abort();
+        m_folder = folder;
+        std::ofstream(path()) << previous;
+    }
+    ~DownloadTarget() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    std::filesystem::path path() const { return m_folder / "reply.bin"; }
+    std::string contents() const {
+        std::ifstream file(path(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // More than 1 when a temporary file was left beside the destination.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_folder),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// As fetch(), but downloads to `destination` with a client of its own: that client's worker has
+// stopped when this returns, so nothing still changes the folder while the caller looks at it.
+HttpResponse fetchFile(HttpRequest request, const std::filesystem::path& destination) {
+    HttpClient client;
+    std::optional<HttpResponse> response;
+    client.download(std::move(request), destination,
+                    [&](HttpResponse reply) { response = std::move(reply); });
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return response.has_value(); }, 20));
+    return response.value_or(HttpResponse{});
+}
+
+void expectUntouched(const DownloadTarget& target) {
+    EXPECT_EQ(target.contents(), DownloadTarget::previous);
+    EXPECT_EQ(target.entryCount(), 1);
 }
 
 TEST(HostileReplyTest, HeaderLinesThatCouldSmuggleFieldsAreJoinedOrRefused) {
@@ -163,6 +219,19 @@
             EXPECT_EQ(response.headers.value("X-B"), "three Set-Cookie: evil=1");
             EXPECT_EQ(response.body, "ok");
         }
+
+        DownloadTarget target;
+        HttpResponse saved = fetchFile(HttpRequest::get(server.url()), target.path());
+        EXPECT_FALSE(saved.headers.contains("Set-Cookie"));
+        if (c.malformed) {
+            ASSERT_TRUE(saved.error);
+            EXPECT_EQ(saved.error->code, HttpError::Code::Transport);
+            expectUntouched(target);
+        } else {
+            ASSERT_FALSE(saved.error) << saved.error->message;
+            EXPECT_EQ(target.contents(), "ok");
+            EXPECT_EQ(target.entryCount(), 1);
+        }
     }
 }
 
@@ -190,6 +259,13 @@
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->code, HttpError::Code::TimedOut);
     EXPECT_EQ(response.error->message, "the reply arrived too slowly");
+
+    // A download under the same limit ends too, and the part that arrived is thrown away.
+    DownloadTarget target;
+    response = fetchFile(slow, target.path());
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, HttpError::Code::TimedOut);
+    expectUntouched(target);
 
     auto bounded = HttpRequest::get(drip.url());
     // Zero switches the speed limit off, leaving the deadline as the only thing that can end the
@@ -221,6 +297,38 @@
     HttpResponse response = fetch(client, request);
     ASSERT_FALSE(response.error) << response.error->message;
     EXPECT_EQ(response.body, std::string(40000, 'y'));
+
+    DownloadTarget target;
+    response = fetchFile(request, target.path());
+    ASSERT_FALSE(response.error) << response.error->message;
+    EXPECT_EQ(target.contents(), std::string(40000, 'y'));
+    EXPECT_EQ(target.entryCount(), 1);
+}
+
+TEST(HostileReplyTest, AnEndlessReplyIsEndedByTheSizeLimit) {
+    // Without a Content-Length nothing announces the size; the body goes on until the client leaves.
+    RawReplyServer endless([](int socket) {
+        if (!RawReplyServer::send(socket, "HTTP/1.1 200 OK\r\n\r\n"))
+            return;
+        const std::string piece(4096, 'z');
+        // The millisecond between pieces bounds what a client without a working limit would take in.
+        while (!RawReplyServer::clientLeft(socket, 1))
+            if (!RawReplyServer::send(socket, piece))
+                return;
+    });
+    HttpClient client;
+    auto request = HttpRequest::get(endless.url());
+    // Reached by 16 pieces and passed by the 17th.
+    request.maxResponseBytes = 64 * 1024;
+    HttpResponse response = fetch(client, request);
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, HttpError::Code::TooLarge);
+
+    DownloadTarget target;
+    response = fetchFile(request, target.path());
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, HttpError::Code::TooLarge);
+    expectUntouched(target);
 }
 
 } // namespace
